The built-in resource tests read every resource through a locked handle and check its size and layout there. The other ways to reach the same data are not exercised: resource_size, resource_read and the row that resource_entry returns. A resource could pass its layout test and still report a wrong length, or be copied wrongly into a caller's buffer. For each resource these tests read, please check that all these routes agree on size and bytes, that short and oversized reads stop where they should, and that in-place rows really are read in place. The existing layout checks must stay as strict.

The load helper is the only way these tests get at resource data. It asks resource_get for a handle, locks it, copies h->size bytes into a vector, unlocks and releases. Every layout check then works on that vector, so what the file proves is that the bytes behind a handle have the right shape.

The resource table offers more than handles, though. resource_size reports a length, resource_read copies at most the requested number of bytes into a caller's buffer, and resource_entry exposes the row with its data pointer, its data_size function and its in_place flag. These describe the same data, yet nothing here compares them with what load returns.

Take the resource with type 0 and id 102. At present the size table expects 260 bytes from load, and the metric test expects 4 + 8 * 32, which is the same 260. If resource_size answered 256 for that pair, or resource_read dropped the last bytes, both checks would still pass, because both look only at the handle's copy.

The cure is to run the same comparisons over each resource, which needs a list of them. Today the type and id pairs are literals spread over the load calls and the size table. A second set of literals for the new tests could easily drift from the first, so I want one ResourceKey type, names for the pairs that have a layout test of their own, and one array, kAllResources, that holds all ten pairs.

With the key type in place, load takes a ResourceKey instead of two integers, and the layout tests ask for kCodeTable or kTemplateLibrary rather than 4, 101 or 8, 100. The pairs themselves do not change. A stream operator prints a key as type, comma, id, so failure messages from load and from the size table keep the form they have now.

I considered putting the comparisons inside load, so that every layout test would make them implicitly. That would be shorter, but a wrong resource_size would then fail the code table test, the log table test and others at once, under names that say nothing about sizes. Separate tests that loop over the keys name the route that is broken, and the streamed key names the resource.

The first new test takes the row and compares it with the loaded bytes. The row must exist and must have a data pointer, since that pointer is null for a row backed by a file. Then resource_size and the row's data_size must both equal the length of the vector, and the bytes at the data pointer must match. The data_size comparison is an ASSERT, because memcmp over a shorter block would read past its end.

The second test deals with in_place. A row with that flag gets a handle over the built-in data themselves, marked kHandleBorrowed, while any other row gets a copy. I compare both the flag on the handle and the locked pointer with entry->in_place. I do not write down which resources are in place, because that is the table's choice; the test only requires that the handle matches what the row says.

That test also calls resource_size while the handle is held. The size then comes from the cached copy, whereas in the first test load has already released its handle. Between them the two tests cover the size with the test's own handle held and without it.

The third test compares a full resource_read with the loaded bytes, again once after load has released its handle and once while a handle is held. The two cases probably take different paths inside the table, one from the built-in data and one from the cached copy, so a mistake in only one of them should show up here.

The fourth test is about limits. A helper, read_copy, fills a buffer with kFiller, asks resource_read for a given number of bytes and returns the whole buffer, so bytes written beyond the expected point become visible. The buffer is kMargin, that is 8, bytes longer than the resource. One read asks for half the resource, and the other asks for the full room, which is more than the resource holds.

For the 260-byte metric table, the half is 130 and the room is 268. After the first read, bytes 0 to 129 must match the resource and the remaining 138 must still be 0xA5. After the second, 260 bytes must match and the last 8 must be untouched. The single-byte resource 4, 302 is the awkward case: plain halving would ask for 0 bytes, and what the call returns for an empty request is not something I want to pin here. Rounding up as (size + 1) / 2 asks for 1 byte, so its short read is simply a full read, and the oversized read has 9 bytes of room.

The filler has one limitation. If a stray write happened to store 0xA5 itself, the comparison would miss it. For that to hide an overrun, all the stray bytes would have to equal the filler, which is unlikely enough that I prefer one simple pass to repeating each read with a second value.

Each loop guards its preconditions with ASSERT, so a missing row, handle or set of bytes ends that test before a null pointer is used. The other comparisons are EXPECT, so one wrong resource does not hide the next. No handle is held when such an ASSERT can fire, because the only ones after a resource_get test that handle for null. The layout checks themselves keep their expectations, and the six fixed sizes stay at 256, 1, 128, 512, 1 and 260.

@@ -1,14 +1,44 @@
 // Every built-in resource must be readable in its own layout, whether it is
-// the small stand-in or the real data that replaces it.
+// the small stand-in or the real data that replaces it. Its handle, its
+// row, its size and a copying read must all agree on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "1_base/resource.h"
 
 namespace {
+
+// The pair that names one row of the resource table.
+struct ResourceKey {
+  int32_t type, id;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResourceKey& key) {
+  return out << key.type << "," << key.id;
+}
+
+// The resources with a layout test of their own.
+constexpr ResourceKey kMetrics{0, 102};
+constexpr ResourceKey kConfusionPairs{3, 128};
+constexpr ResourceKey kCodeTable{4, 101};
+constexpr ResourceKey kLogTable{7, 101};
+constexpr ResourceKey kExpTable{7, 102};
+constexpr ResourceKey kTemplateLibrary{8, 100};
+
+// All resources that the tests below read; a new one belongs here as well.
+constexpr ResourceKey kAllResources[] = {
+    kMetrics, kConfusionPairs, kCodeTable, {4, 102},  {4, 301},
+    {4, 302}, {4, 303},        kLogTable,  kExpTable, kTemplateLibrary,
+};
+
+// What a buffer holds before a read, and how far it reaches past the resource.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kMargin = 8;
 
 class BuiltinResource : public ::testing::Test {
  protected:
@@ -18,15 +48,23 @@
   // Copies the bytes out while the handle is locked, then unlocks and releases it, so the returned
   // vector outlives the handle. A missing resource records a failure and yields an empty vector,
   // so the size checks in the callers fail as well.
-  std::vector<uint8_t> load(int32_t type, int32_t id) {
-    EngineHandle* h = resource_get(type, id);
-    EXPECT_NE(h, nullptr) << type << "," << id;
+  std::vector<uint8_t> load(const ResourceKey& key) {
+    EngineHandle* h = resource_get(key.type, key.id);
+    EXPECT_NE(h, nullptr) << key;
     if (!h) return {};
     const uint8_t* data = handle_lock(h);
     std::vector<uint8_t> bytes(data, data + h->size);
     handle_unlock(h);
     resource_release(h);
     return bytes;
+  }
+
+  // Asks resource_read for `count` bytes and returns the whole buffer of `room` bytes, so the
+  // caller also sees which bytes were left as kFiller. `count` must not exceed `room`.
+  std::vector<uint8_t> read_copy(const ResourceKey& key, size_t count, size_t room) {
+    std::vector<uint8_t> buffer(room, kFiller);
+    EXPECT_EQ(resource_read(key.type, key.id, buffer.data(), static_cast<int32_t>(count)), 0) << key;
+    return buffer;
   }
 };
 
@@ -68,16 +106,17 @@
 
 TEST_F(BuiltinResource, FixedSizeTables) {
   struct Case {
-    int32_t type, id;
+    ResourceKey key;
     size_t size;
-  } cases[] = {{4, 301, 256}, {4, 302, 1}, {4, 303, 128}, {4, 101, 512}, {4, 102, 1}, {0, 102, 260}};
+  } cases[] = {{{4, 301}, 256},   {{4, 302}, 1}, {{4, 303}, 128},
+               {kCodeTable, 512}, {{4, 102}, 1}, {kMetrics, 260}};
   // A resource that fails to load gives an empty vector, so it fails here as a size mismatch as
   // well as in load.
-  for (const Case& k : cases) EXPECT_EQ(load(k.type, k.id).size(), k.size) << k.type << "," << k.id;
+  for (const Case& k : cases) EXPECT_EQ(load(k.key).size(), k.size) << k.key;
 }
 
 TEST_F(BuiltinResource, CodeTableIsIdentityBelow128BothWays) {
-  const auto table = load(4, 101);
+  const auto table = load(kCodeTable);
   ASSERT_EQ(table.size(), 512u);
   for (int c = 0; c < 128; ++c) {
     // The second half of the 512-byte table begins at 256, and both halves map codes 0 to 127 to
@@ -88,7 +127,7 @@
 }
 
 TEST_F(BuiltinResource, ConfusionPairsAreWellFormedAndTerminated) {
-  const auto list = load(3, 128);
+  const auto list = load(kConfusionPairs);
   size_t at = 0;
   bool ended = false;
   while (at < list.size()) {
@@ -115,7 +154,7 @@
 }
 
 TEST_F(BuiltinResource, LogAndExpTablesHaveValidHeaders) {
-  const auto log = load(7, 101);
+  const auto log = load(kLogTable);
   bool big = false;
   ASSERT_TRUE(tag_order(log, "OK", big));
   TaggedReader r{log, big};
@@ -134,7 +173,7 @@
   // The 12 header bytes are followed by n two-byte entries: 12 + 2 * 257 = 526 bytes.
   EXPECT_EQ(log.size(), 12 + 2 * n);
 
-  const auto exp = load(7, 102);
+  const auto exp = load(kExpTable);
   // big is reused, and tag_order overwrites it with this table's order.
   ASSERT_TRUE(tag_order(exp, "OK", big));
   TaggedReader e{exp, big};
@@ -144,7 +183,7 @@
 }
 
 TEST_F(BuiltinResource, MetricTablesCarryTheirTag) {
-  const auto metrics = load(0, 102);
+  const auto metrics = load(kMetrics);
   bool big = false;
   EXPECT_TRUE(tag_order(metrics, "Km", big));
   // 4 + 8 * 32 = 260 bytes, the same size FixedSizeTables expects for this resource.
@@ -152,7 +191,7 @@
 }
 
 TEST_F(BuiltinResource, TemplateLibraryCountsAddUpToItsSize) {
-  const auto library = load(8, 100);
+  const auto library = load(kTemplateLibrary);
   bool big = false;
   ASSERT_TRUE(tag_order(library, "Km", big));
   TaggedReader r{library, big};
@@ -178,4 +217,65 @@
   EXPECT_EQ(at, library.size());
 }
 
+TEST_F(BuiltinResource, RowAndSizeDescribeTheLoadedBytes) {
+  for (const ResourceKey& key : kAllResources) {
+    const ResourceEntry* entry = resource_entry(key.type, key.id);
+    ASSERT_NE(entry, nullptr) << key;
+    // The data pointer is null for a row that is backed by a file.
+    ASSERT_NE(entry->data, nullptr) << key;
+    const auto bytes = load(key);
+    ASSERT_FALSE(bytes.empty()) << key;
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(resource_size(key.type, key.id), size) << key;
+    // The sizes must agree before the bytes are compared, or memcmp could read past the data.
+    ASSERT_EQ(entry->data_size(), size) << key;
+    EXPECT_EQ(std::memcmp(entry->data, bytes.data(), bytes.size()), 0) << key;
+  }
+}
+
+TEST_F(BuiltinResource, HandleLiesOverTheDataExactlyWhenTheRowIsInPlace) {
+  for (const ResourceKey& key : kAllResources) {
+    const ResourceEntry* entry = resource_entry(key.type, key.id);
+    ASSERT_NE(entry, nullptr) << key;
+    EngineHandle* h = resource_get(key.type, key.id);
+    ASSERT_NE(h, nullptr) << key;
+    EXPECT_EQ((h->flags & kHandleBorrowed) != 0, entry->in_place) << key;
+    const uint8_t* data = handle_lock(h);
+    EXPECT_EQ(data == entry->data, entry->in_place) << key;
+    // While the handle is held, the size is that of the cached copy.
+    EXPECT_EQ(resource_size(key.type, key.id), h->size) << key;
+    handle_unlock(h);
+    resource_release(h);
+  }
+}
+
+TEST_F(BuiltinResource, ReadCopiesTheBytesTheHandleHolds) {
+  for (const ResourceKey& key : kAllResources) {
+    const auto bytes = load(key);
+    ASSERT_FALSE(bytes.empty()) << key;
+    // load has released its handle; the second read is made while one is held.
+    EXPECT_EQ(read_copy(key, bytes.size(), bytes.size()), bytes) << key;
+    EngineHandle* h = resource_get(key.type, key.id);
+    ASSERT_NE(h, nullptr) << key;
+    EXPECT_EQ(read_copy(key, bytes.size(), bytes.size()), bytes) << key;
+    resource_release(h);
+  }
+}
+
+TEST_F(BuiltinResource, ReadStopsAtTheRequestAndAtTheEndOfTheData) {
+  for (const ResourceKey& key : kAllResources) {
+    const auto bytes = load(key);
+    ASSERT_FALSE(bytes.empty()) << key;
+    const size_t room = bytes.size() + kMargin;
+    // Rounded up, so that a resource of one byte is still asked for one byte.
+    const size_t half = (bytes.size() + 1) / 2;
+    std::vector<uint8_t> expected(room, kFiller);
+    std::copy_n(bytes.begin(), half, expected.begin());
+    EXPECT_EQ(read_copy(key, half, room), expected) << key;
+    // Asking for more than there is gives the whole resource and leaves the margin alone.
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(read_copy(key, room, room), expected) << key;
+  }
+}
+
 }  // namespace
